The finder search tests take the marketplace's request records apart by hand wherever they need them. Page requests are read by bare position, so `[1]` is the path and `[2]` the arrival time. Picture requests and uploaded pictures are read through string keys at each use. A reader has to know the server's layout to follow a check, and a change of that layout would have to be repeated in several tests. These tests should read the records by meaningful names, with the layout stated in one place. Every check must stay as strict as it is now.

The checks at issue ask the marketplace what it saw: which item pages were opened, which pictures were fetched and with which headers, which files were uploaded, and when each page load arrived. The answers come from `market.State()` as JSON, and each test unpacks that JSON itself.

The page requests are the hardest to read. Each entry of `requests` is an array, and the tests write `request.toArray()[1].toString()` for the path and `[2].toDouble()` for the time. Nothing at those places but a local name such as `path` or `at` says what position 1 or 2 holds. The reader infers it from `startsWith(QStringLiteral("/item.htm"))`, or from the comparison with `GapMs() / 1000.0`, which shows that the time is in seconds.

The same unpacking occurs in the keyword test, in the pace test and in the pager test. The last two also build the same diagnostic line with the same format string, `"%1 %2\n"` with three decimals. If the server ever put another field before the path, three tests would need the same correction. The JSON conversions would not complain about the wrong index either: asking a number for its string gives an empty string, and asking a string for a double gives 0.

The picture requests do have keys, but the loop over them is buried in conversions. `request["path"].toString().toStdString()` appears twice, `request["cookie"].toBool()` appears twice, and `market.Url` results are converted to `QString` only to be compared with a prefix. The rule being tested, that the program's own fetches name their page and carry the log-in on the marketplace's host, is hard to pick out.

I therefore give each record a small struct and a function that turns the state into a list of them. `LoggedRequest` holds `path` and `at`, and `LoggedPictureRequest` holds the path, host, agent, referer and cookie flag. The two recurring questions about a page request become `IsListing()` and `IsItemPage()`, and the shared diagnostic text becomes `Line()`. For the uploads only the hash is ever used, so a plain `QStringList` from `SearchedPictureHashes` is enough and a third struct would add nothing.

A lighter alternative is to name the positions, with constants for 1 and 2. That would explain the numbers, but the nested `toArray()` and `toString()` calls would remain in every test, and so would the repeated format string. Another is to put typed accessors on `Marketplace` itself. That class is shared test support with a deliberately raw `State()`, and these particular views serve the finder's checks, so I keep them beside the tests that use them.

The functions take the state object, not the marketplace. The keyword test reads `requests` and `picture_requests` from one `state`, and I want both checks to keep looking at the same snapshot. Passing the marketplace would make each function ask the server again. Tests that need a single list simply pass `market.State()` in place.

The functions must neither filter nor reorder. The pace test remembers how many requests there were before a search and starts from that index afterwards, so the count has to cover every entry, including those that are neither listings nor item pages. The upload test indexes the hashes with `searched + k` and compares them with original `k`, so the order of upload matters as well. Each function appends one element per JSON entry in the order given, and any selection stays in the tests.

Take an entry whose position 1 is `/item.htm?id=9100003` and whose position 2 is 12.5. Today the keyword test converts the entry to an array, takes `[1]`, tests the prefix, then repeats the conversion to pass the path to `market.Url` and inserts `9100003` in `opened`. With the struct, `IsItemPage()` is true for the same prefix, and `request.path` goes through the same `market.Url` and `ItemNumberOfLink`, so `9100003` is inserted again. In the pace test that entry counts as one item page, adds 12.5 to `loads`, and gives the diagnostic line `12.500 /item.htm?id=9100003` under both forms.

For a picture request, suppose the agent contains `QtWebEngine`. The loop skips it today through `contains`, and `FromBrowser()` skips it through `find` on the same text, with case respected in both. If the agent is something else, the host starts with `127.0.0.1:` and the cookie flag is false, the present code fails the `EXPECT_TRUE` and adds nothing to `withLogIn`. The new loop does exactly that, because `ToMarketHost()` tests the same prefix and `cookie` holds the same boolean.

The text fields of `LoggedPictureRequest` are `std::string`, whereas `LoggedRequest::path` stays a `QString`. The picture checks compare with `market.Url`, which returns `std::string`, and stream into gtest messages, so standard strings remove conversions there. `starts_with` needs C++20, which the program already relies on, since `SellerShop` has a defaulted `operator==`. The page paths are formatted with `arg` and compared with `QStringLiteral`, so `QString` suits them better.

Integer types need a little care. The request list is now a `std::vector`, so `before` and the index over it become `std::size_t`, which avoids comparing signed with unsigned. `searched` remains an `int`, and because `QStringList::size()` is signed just as the JSON array's size is, `ASSERT_EQ(searches.size(), searched + 2)` needs no change. The right-hand side of the hash comparison also stays as it is, a hex `QByteArray` compared with a `QString`.

The test that expects no upload at all also moves to `SearchedPictureHashes`. An entry without a hash would still produce an element, an empty string, so the list is empty exactly when the server's list is. That keeps the check as strict as the present `isEmpty()` on the JSON array.

I see no need for new test cases, because the existing assertions already pin down the readers. If the path were taken from the wrong position, `opened` would not equal its expected set and the pager test would fail at `ASSERT_GT(item, 0)`. If picture entries of the program's own fetches were lost, `fetched` would no longer be `12 + 1`. If the hashes came out of order, the comparison with the originals' own SHA-256 would fail. Those expectations keep their values.

@@ -87,6 +87,63 @@
 QImage Original(int k)
 {
     return planted::Marked(planted::Scene(3000 + static_cast<quint32>(k), QSize(800, 800)), Seller);
+}
+
+// One request as the marketplace's state lists it: its path with the query, and when it
+// came, in seconds.
+struct LoggedRequest {
+    QString path;
+    double at = 0;
+
+    bool IsListing() const { return path.startsWith(QStringLiteral("/search")); }
+    bool IsItemPage() const { return path.startsWith(QStringLiteral("/item.htm")); }
+    // For a failed check's message.
+    std::string Line() const { return QStringLiteral("%1 %2\n").arg(at, 0, 'f', 3).arg(path).toStdString(); }
+};
+
+// Every request of the state, in its order.
+std::vector<LoggedRequest> LoggedRequests(const QJsonObject& state)
+{
+    std::vector<LoggedRequest> requests;
+    for (const QJsonValue& value : state["requests"].toArray()) {
+        const QJsonArray request = value.toArray();
+        requests.push_back({request[1].toString(), request[2].toDouble()});
+    }
+    return requests;
+}
+
+// One request for a picture, with the headers that tell who asked and from which page.
+struct LoggedPictureRequest {
+    std::string path;
+    std::string host;
+    std::string agent;
+    std::string referer;
+    bool cookie = false; // it carried the log-in
+
+    bool FromBrowser() const { return agent.find("QtWebEngine") != std::string::npos; }
+    bool ToMarketHost() const { return host.starts_with("127.0.0.1:"); }
+};
+
+// Every picture request of the state, in its order.
+std::vector<LoggedPictureRequest> LoggedPictureRequests(const QJsonObject& state)
+{
+    std::vector<LoggedPictureRequest> requests;
+    for (const QJsonValue& value : state["picture_requests"].toArray()) {
+        const QJsonObject request = value.toObject();
+        requests.push_back({request["path"].toString().toStdString(), request["host"].toString().toStdString(),
+                            request["agent"].toString().toStdString(), request["referer"].toString().toStdString(),
+                            request["cookie"].toBool()});
+    }
+    return requests;
+}
+
+// The SHA-256 (hex) of each picture uploaded to the search by picture, in upload order.
+QStringList SearchedPictureHashes(const QJsonObject& state)
+{
+    QStringList hashes;
+    for (const QJsonValue& search : state["picture_searches"].toArray())
+        hashes.append(search.toObject()["sha256"].toString());
+    return hashes;
 }
 
 struct Planted {
@@ -258,25 +315,23 @@
     // page, once, for its shop (it tells none here, so no other page waits for a shop).
     const QJsonObject state = market.State();
     std::set<std::string> opened;
-    for (const QJsonValue& request : state["requests"].toArray())
-        if (request.toArray()[1].toString().startsWith(QStringLiteral("/item.htm")))
-            opened.insert(ItemNumberOfLink(market.Url(request.toArray()[1].toString().toStdString())));
+    for (const LoggedRequest& request : LoggedRequests(state))
+        if (request.IsItemPage())
+            opened.insert(ItemNumberOfLink(market.Url(request.path.toStdString())));
     EXPECT_EQ(opened, (std::set<std::string>{"9100002", "9100003", "9100006"})) << statuses;
     // Every picture this program fetched (not the browser) named the page it was on, and
     // those on the marketplace's own host carried the log-in.
     int fetched = 0, withLogIn = 0;
-    for (const QJsonValue& value : state["picture_requests"].toArray()) {
-        const QJsonObject request = value.toObject();
-        if (request["agent"].toString().contains(QStringLiteral("QtWebEngine")))
+    for (const LoggedPictureRequest& request : LoggedPictureRequests(state)) {
+        if (request.FromBrowser())
             continue;
         ++fetched;
-        const QString referer = request["referer"].toString();
-        EXPECT_TRUE(referer.startsWith(QString::fromStdString(market.Url("/search?q="))) ||
-                    referer.startsWith(QString::fromStdString(market.Url("/item.htm?"))))
-            << request["path"].toString().toStdString() << " " << referer.toStdString();
-        if (request["host"].toString().startsWith(QStringLiteral("127.0.0.1:"))) {
-            EXPECT_TRUE(request["cookie"].toBool()) << request["path"].toString().toStdString();
-            withLogIn += request["cookie"].toBool();
+        EXPECT_TRUE(request.referer.starts_with(market.Url("/search?q=")) ||
+                    request.referer.starts_with(market.Url("/item.htm?")))
+            << request.path << " " << request.referer;
+        if (request.ToMarketHost()) {
+            EXPECT_TRUE(request.cookie) << request.path;
+            withLogIn += request.cookie;
         }
     }
     EXPECT_EQ(fetched, 12 + 1); // each listing picture, and the one more picture of 9100003's page
@@ -298,10 +353,10 @@
         ASSERT_TRUE(host.Run(search, originals, sources, settings, {})) << shape;
         EXPECT_TRUE(host.summary.uploadFailures.empty()) << shape << " " << host.summary.uploadFailures[0].second;
 
-        const QJsonArray searches = market.State()["picture_searches"].toArray();
+        const QStringList searches = SearchedPictureHashes(market.State());
         ASSERT_EQ(searches.size(), searched + 2) << shape;
         for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(searches[searched + k].toObject()["sha256"].toString(),
+            EXPECT_EQ(searches[searched + k],
                       QCryptographicHash::hash(ReadFileBytes(originals[k]), QCryptographicHash::Sha256).toHex())
                 << shape;
         searched += 2;
@@ -340,7 +395,7 @@
         }
         EXPECT_EQ(host.summary.items, 0);
     }
-    EXPECT_TRUE(market.State()["picture_searches"].toArray().isEmpty());
+    EXPECT_TRUE(SearchedPictureHashes(market.State()).isEmpty());
 }
 
 // The listing the seller has open is read where it stands, its next pages followed up
@@ -528,7 +583,7 @@
         if (slow) {
             ASSERT_TRUE(market.SetScenario(QStringLiteral("slow-page"), 2));
         }
-        const qsizetype before = market.State()["requests"].toArray().size();
+        const std::size_t before = LoggedRequests(market.State()).size();
         FinderSearch search(host, limits);
         FinderSources sources;
         sources.keywords = "同款";
@@ -537,17 +592,15 @@
         std::vector<double> loads;
         std::string seen;
         int listings = 0, itemPages = 0;
-        const QJsonArray requests = market.State()["requests"].toArray();
-        for (qsizetype k = before; k < requests.size(); ++k) {
-            const QString path = requests[k].toArray()[1].toString();
-            const bool listing = path.startsWith(QStringLiteral("/search"));
-            const bool item = path.startsWith(QStringLiteral("/item.htm"));
-            if (!listing && !item)
+        const std::vector<LoggedRequest> requests = LoggedRequests(market.State());
+        for (std::size_t k = before; k < requests.size(); ++k) {
+            const LoggedRequest& request = requests[k];
+            if (!request.IsListing() && !request.IsItemPage())
                 continue;
-            listings += listing;
-            itemPages += item;
-            loads.push_back(requests[k].toArray()[2].toDouble());
-            seen += QStringLiteral("%1 %2\n").arg(loads.back(), 0, 'f', 3).arg(path).toStdString();
+            listings += request.IsListing();
+            itemPages += request.IsItemPage();
+            loads.push_back(request.at);
+            seen += request.Line();
         }
         EXPECT_EQ(listings, 3) << slow << "\n" << seen;
         EXPECT_GE(itemPages, 3) << slow << "\n" << seen;
@@ -587,14 +640,12 @@
     ASSERT_TRUE(WaitUntil([&] { return host.view.Page()->url().toString().contains(QStringLiteral("page=2")); }));
     double item = -1, pager = -1;
     std::string seen;
-    for (const QJsonValue& request : market.State()["requests"].toArray()) {
-        const QString path = request.toArray()[1].toString();
-        const double at = request.toArray()[2].toDouble();
-        seen += QStringLiteral("%1 %2\n").arg(at, 0, 'f', 3).arg(path).toStdString();
-        if (path == QStringLiteral("/item.htm?id=9100001"))
-            item = at;
-        if (path.startsWith(QStringLiteral("/search")) && path.contains(QStringLiteral("page=2")))
-            pager = at;
+    for (const LoggedRequest& request : LoggedRequests(market.State())) {
+        seen += request.Line();
+        if (request.path == QStringLiteral("/item.htm?id=9100001"))
+            item = request.at;
+        if (request.IsListing() && request.path.contains(QStringLiteral("page=2")))
+            pager = request.at;
     }
     ASSERT_GT(item, 0) << seen;
     ASSERT_GT(pager, 0) << seen;
